The KUID generator tests carry on when something they rest on goes wrong. If the settings folder cannot be made, the thread test still passes with nothing stored. A failed check unrelated to the refused user id is dropped without trace when no assert hook was installed earlier. The failed-write case removes its folder through a shell command whose result is ignored. Please make these situations show up as clear test failures. The tests should also confirm that storing works again once the folder is back, and that the file holds the last KUID after concurrent draws.

These tests compare what the generator returns with what reaches the disk, so they depend on a few preparations that nobody verifies. In `SetUp` the result of `::mkdir` is thrown away. In `BaseAndFolder` the result of `std::system` is cast to void. In `UserIDs` the lambda given to `SetAssertHook` answers false for any check it does not recognise when `outer` is null. In each place a failure either vanishes or turns up later as a mismatch that says nothing about its cause.

The assert hook is the clearest defect. The lambda counts the message "KUID> illegal KUID specified" and passes anything else to `outer`, but with no earlier hook it just returns false. The engine's default handling applies only while no hook is installed, so our lambda has already displaced it. Suppose `GetUserID` trips a different check, with the message "bad state", while `outer` is null. Today the lambda returns false, `refused` is untouched and the test can pass. I want that case to call `ADD_FAILURE_AT` with the check's own file and line, and then still return false so that the program does not stop for a debugger. When `outer` exists, it keeps receiving the check and its answer is still returned. Handing the check back to the default handler would mean swapping hooks from inside a hook, which is harder to follow than a plain test failure.

The folder removal is in the wrong order and leans on the shell. `::rmdir` runs first, while `kuid.txt` is probably still inside, and `rmdir` refuses a folder that is not empty. `std::remove` then deletes the file, so only `rm -rf` is left to take the folder away. The command wraps the path in single quotes, which breaks if the path contains one. With a root of `/tmp/it's`, the shell sees an unbalanced quote and removes nothing. The empty folder survives, the write succeeds, and the captured output is empty instead of "Unable to write 'Settings/kuid.txt' file.", which looks like a generator bug.

Swapping `rmdir` and `remove` would cure the order, but it would still fail if the folder held any other file. `std::filesystem::remove_all` handles both cases, takes the path as it is without a shell, and reports through an `error_code`. For `/tmp/it's` it removes the folder and the test reaches the failed write it is meant to exercise. I follow it with fatal assertions on the error and on the folder's absence, because the next expectations make no sense if it is still there.

That case should also prove why the write failed. After the base is seen at 300:11 in memory, I make the folder again and draw once more. The draw must give 300:12 and the file must then hold 300:12. This ties the earlier failure to the missing folder, and it turns the comment's claim that the next draw does not repeat 11 into something the test checks.

In `SetUp` I do not want to assert that `mkdir` returns 0, since the temporary root may already contain the folder and that would be harmless. Asking `is_directory` afterwards states the real requirement. A fatal assertion in `SetUp` keeps the test body from running, while `TearDown` still restores the shared state.

The thread test has a related blind spot. It counts 200 distinct content ids, which says nothing about the file, so it would pass with every write failing. The generator guards its state and its file with one mutex and keeps the last KUID handed out as its base. Starting without a stored base, 200 draws should therefore cover 1001 to 1200 and leave 42:1200 both in memory and on disk. If an older write landed last, leaving for example 42:1199 in the file, the present count would still be 200, whereas the comparison with `Stored()` fails.

All existing expectations stay. The new calls need `<filesystem>` and `<system_error>`, which I include directly instead of relying on another header to bring them in. No generator behaviour changes.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,10 @@
     KUIDGenerator::Reset();
     gLocalUserID.store(-2);
     ::mkdir((root / "settings").c_str(), 0755);
+    // Judged by the folder and not by mkdir's answer, since a folder that is there already will do.
+    // Without one nothing could be stored, so the test does not start.
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::is_directory(root / "settings", ec)) << root.path << ": " << ec.message();
   }
   void TearDown() override {
     KELCloseDatabase();
@@ -123,7 +129,11 @@
           ++refused;
           return false;
         }
-        return outer ? outer(file, line, expression, message) : false;
+        if (outer) return outer(file, line, expression, message);
+        // With no hook before this one the check must not be lost: the default report does not run
+        // while a hook is installed, so the check fails the test, at its own site.
+        ADD_FAILURE_AT(file, line) << expression << ": " << message;
+        return false;
       });
   gLocalUserID.store(0x2000000);
   EXPECT_EQ(KUIDGenerator::GetUserID(), -10);
@@ -169,15 +179,23 @@
   EXPECT_EQ(gLocalUserID.load(), 300);
 
   // A write that fails keeps the KUID and says so.
-  ::rmdir((root / "settings").c_str());
-  std::remove((root / "settings/kuid.txt").c_str());
-  (void)std::system(("rm -rf '" + root / "settings" + "'").c_str());
+  // The folder goes with everything in it. One left behind would let the write below succeed, so
+  // the test stops here unless it is gone.
+  std::error_code ec;
+  std::filesystem::remove_all(root / "settings", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_FALSE(Exists(root / "settings"));
   testing::internal::CaptureStdout();
   EXPECT_EQ(KUIDGenerator::GetNextKUID(), KUID(300, 11, 0));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unable to write 'Settings/kuid.txt' file.\n");
-  // The base has moved on in memory although nothing was stored, so the next draw would not repeat
+  // The base has moved on in memory although nothing was stored, so the next draw does not repeat
   // 11.
   EXPECT_EQ(KUIDGenerator::GetBaseKUID(), KUID(300, 11, 0));
+  // With the folder back the next draw is stored again, so it was the missing folder that made the
+  // write above fail.
+  ASSERT_EQ(::mkdir((root / "settings").c_str(), 0755), 0);
+  EXPECT_EQ(KUIDGenerator::GetNextKUID(), KUID(300, 12, 0));
+  EXPECT_EQ(Stored(), KUID(300, 12, 0));
 }
 
 TEST_F(KUIDGeneratorTest, ThreadsDrawDistinctKUIDs) {
@@ -197,6 +215,12 @@
   // Four threads draw 50 each under one user, so a content id handed out twice would leave fewer
   // than 200 in the set.
   EXPECT_EQ(contents.size(), 200u);
+  // No id was skipped either, and the last one is both the base and what the file holds: a write
+  // that failed, or that landed after a later draw's, would leave an older KUID there.
+  EXPECT_EQ(*contents.begin(), 1001);
+  EXPECT_EQ(*contents.rbegin(), 1200);
+  EXPECT_EQ(KUIDGenerator::GetBaseKUID(), KUID(42, 1200, 0));
+  EXPECT_EQ(Stored(), KUID(42, 1200, 0));
 }
 
 }  // namespace
